When an AudioClip's download completes, its startTime, stopTime, pitch and loop are given to the new player on the delivering thread, and field events may arrive on the transaction thread at that moment. The two can interleave today: a clip whose pitch has just become 0 can still be given control and play, and one thread can close the other's batch. Make the hand-over of fields and control indivisible with respect to field changes, and hand nothing to a player that a new url has meanwhile replaced. Fields and playback should otherwise behave as they do now.

The hand-over at the end of fetchComplete runs on the thread that delivers downloads, while run(unsigned char) applies field events on the transaction thread. Both drive the same support_ object through beginChangingFields, some setters, doneChangingFields and setPlayerControl. ZmVrmlSupport takes no lock in those calls, because it expects the media node to make them from one thread. The node therefore has to serialise them itself, and mutex_ is the natural means, since run(unsigned char) already holds it for its whole batch.

fetchComplete only half does this. The comment in its locked block says the mutex is held over the whole hand-over, but the block covers just the four setters. beginChangingFields comes before the block, and doneChangingFields and setPlayerControl(1) come after it. The decision to give control is kept in the local variable playable, which is already out of date if pitch_ changes once the mutex is free.

Take a clip with pitch 1.5 whose download completes while a script sends pitch 0. Under the present lines, fetchComplete computes playable as true, sets the rate to 1.5 and releases the mutex. The transaction thread then enters run(unsigned char), finds that the old pitch could play and the new one cannot, stops the clip and calls setPlayerControl(0). Finally fetchComplete resumes and calls setPlayerControl(1), because playable is still true. The player has control again at a pitch the node has just warned about, and a later change from 0 to -1 does not repair it, because that path acts only when the previous pitch could play.

With the new lines the same two events have only two possible orders. If the hand-over comes first, the player gets rate 1.5 and control, and then run(unsigned char) stops it and takes control away. If the pitch event comes first, the hand-over reads pitch_ as 0, so it sets no rate and gives no control. Both orders end with a clip that does not play.

The batch boundaries have a quieter version of the same problem. Suppose fetchComplete has opened its batch but not yet taken the mutex, and a loop event is applied in between. run(unsigned char) opens a batch on the same object, which probably replaces the batch time, and its doneChangingFields closes the batch that fetchComplete believes is open. The start and stop times then arrive with no batch around them. Control is normally off at that stage, so the values are probably only recorded, but I do not want correctness to depend on that.

The smallest fix would be to move two braces in fetchComplete. I prefer to express the rule once, because both functions repeat the same sequence: open, set, close, and only then give control. A small file-local class, FieldBatch, opens the batch in its constructor and closes it in its destructor. A request for control is remembered and carried out after doneChangingFields. If the batch is declared after the lock guard, it is destroyed first, so closing and giving control both happen while the mutex is still held.

Another option is a lock inside ZmVrmlSupport. That would protect each single call, but not the sequence of calls, and the decision about pitch_ would still be taken outside it. It would also change a class that documents the opposite expectation. The race belongs to the node's own state, so the node's mutex is the right place for it.

Holding mutex_ while the player answers deserves a check. Closing the batch and giving control can wait for the player thread. run(unsigned char) already does both under this mutex, so the hand-over adds no new kind of wait. Player events reach handleEvent on the event thread, which may have to wait for the mutex, but the player thread itself does not take it. outcomeLock_ has been released before this point, so the order of the two locks is respected.

I keep finishInitializingPlayer outside the mutex. It hands ports to the Sound nodes, and calling into other nodes with our lock held could invite a deadlock. I also leave initialised_ set before that call, because a Sound node that receives its port may probably ask the clip whether it is initialised.

Because the mutex is free during that call, a url event can replace the player in the meantime. fetchComplete holds the pointer of the player whose outcome it awaited, so it can compare that with player_ under the mutex. I make the comparison before initialised_ is set and again before the batch is opened. On a mismatch it answers 0 and leaves player_ alone, since anything there now belongs to the newer url. Today the function would go on to mark the clip initialised and answer 1 for a player that is gone.

handleEvent has one more unguarded call. On the initialized event it turns control off from the event thread, and run(unsigned char) may have a batch open at that moment. I put this call in a short block under mutex_. The block ends before tellCannotPlay and before outcomeLock_ is taken, so no further lock is nested in it.

The test for a playable pitch appears three times as the same expression, in the hand-over, in readPitch and in run(unsigned char). The hand-over and the field change must agree on it, so it becomes one function, canPlayAt. Its result is unchanged: 1.5 passes, while 0, -1, NaN and infinity fail. readPitch keeps storing the value it rejects and keeps its warning.

In the single-threaded case the support calls should keep their order. The hand-over still sends start, stop, rate and loop, then closes the batch, then gives control. run(unsigned char) still opens the batch at the event time, validates the times, stops a restarting player, applies the accepted times, then pitch, then loop. Control is still returned only when a pitch becomes playable again on an initialised clip. The batch time of the hand-over is now read under the mutex, so it is not left over from before a wait for the lock.

A useful test replaces the player through setPlayerMaker with one that blocks in the request that follows the close of the batch. While it blocks, the test sends pitch 0 on the transaction thread, then releases the player and waits for both threads. The player must end stopped and without a later start. A second case should replace the url while finishInitializingPlayer runs and expect fetchComplete to answer 0. Plain cases for pitch going from 0 to 1.5 and from 1.5 to 0 after initialisation should pin the order of closing the batch and changing control.

@@ -4,7 +4,9 @@
  * it times, pitch and loop. Later field events are only marked in eventInChanged and applied
  * together in run(unsigned char); player events travel back to isActive and duration_changed
  * through status_ and run(void*). mutex_ guards the node's state and outcomeLock_ the render
- * outcome; outcomeLock_ may be taken under mutex_, but not the other way round.
+ * outcome; outcomeLock_ may be taken under mutex_, but not the other way round. The glue in support_
+ * takes no lock for field batches and player control, and they come from several threads here, so
+ * every batch (FieldBatch) is opened, filled and closed under one hold of mutex_.
  */
 #include "ZpAudioClip.h"
 
@@ -42,6 +44,41 @@
   return time != nullptr ? time->getMediaManager() : nullptr;
 }
 
+// NaN and infinity fail isfinite; 0 and negative values fail the comparison.
+bool canPlayAt(float pitch) { return std::isfinite(pitch) && pitch > 0.0f; }
+
+// One batch of field changes for the player: opened at a time, closed when it goes out of scope.
+// The node mutex must be held for the whole life of a batch, so declare it after the lock guard.
+class FieldBatch {
+public:
+  FieldBatch(ZmVrmlSupport& support, ZmTime const& at) : support_(support) { support_.beginChangingFields(at); }
+  // Control is given only after the batch is closed, so that the player starts with all the values
+  // of the batch in place.
+  ~FieldBatch() {
+    support_.doneChangingFields();
+    if (controlWanted_) support_.setPlayerControl(1);
+  }
+  FieldBatch(FieldBatch const&) = delete;
+  FieldBatch& operator=(FieldBatch const&) = delete;
+
+  void setStart(VbTime const& time) { support_.setStartTime(ZpTimeManager::toMediaTime(time)); }
+  void setStop(VbTime const& time) { support_.setStopTime(ZpTimeManager::toMediaTime(time)); }
+  void setPitch(float pitch) { support_.setRate(pitch); }
+  void setLoop(bool loop) { support_.setLoop(loop ? 1 : 0); }
+
+  // Lets the player follow its fields once the batch is closed.
+  void giveControl() { controlWanted_ = true; }
+  // Stops the player at once; from then on its field changes are only recorded.
+  void stopAndTakeControl() {
+    support_.stop();
+    support_.setPlayerControl(0);
+  }
+
+private:
+  ZmVrmlSupport& support_;
+  bool controlWanted_ = false;
+};
+
 }  // namespace
 
 ZpNode* createZpAudioClip(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -188,7 +225,8 @@
 }
 
 // Blocks the delivering thread until the player has told whether it could build the file, then
-// gives it the fields and control. Answers 1 only for a file that was built as sound.
+// gives it the fields and control. Answers 1 only for a file that was built as sound and whose
+// player is still the node's when the fields are handed over.
 uint32_t ZpAudioClip::fetchComplete(uint32_t failed, ZpFetchRequest* request) {
   bool valid;
   ZmPlayer* player;
@@ -231,34 +269,35 @@
   {
     // outcomeLock_ has been released by now, which the order of the two locks requires.
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // A new url may have replaced the player since its outcome came; the node then waits for the
+    // new url's file, and nothing of this one counts.
+    if (player_ != player) return 0;
     initialised_ = true;
   }
+  // Without the mutex, because this hands ports to the Sound nodes.
   support_->finishInitializingPlayer();
+  // Held from here to the end, until the batch is closed and control given, so that
+  // run(unsigned char) comes either before the whole hand-over or after it.
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
+  if (player_ != player) return 0;
   ZmTimeBase* const base = media->getMasterTimeBase();
-  support_->beginChangingFields(base != nullptr ? base->getRefTime() : ZmTime());
-  bool playable;
-  {
-    // Held over the whole hand-over, so that run(unsigned char) cannot change times, pitch or loop
-    // halfway through.
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    support_->setStartTime(ZpTimeManager::toMediaTime(times_.getStart()));
-    support_->setStopTime(ZpTimeManager::toMediaTime(times_.getStop()));
-    playable = std::isfinite(pitch_) && pitch_ > 0.0f;
-    if (playable) support_->setRate(pitch_);
-    support_->setLoop(loop_ ? 1 : 0);
-  }
-  support_->doneChangingFields();
+  FieldBatch batch(*support_, base != nullptr ? base->getRefTime() : ZmTime());
+  batch.setStart(times_.getStart());
+  batch.setStop(times_.getStop());
   // A pitch that cannot play leaves the player alone; the times wait for a pitch that can.
-  if (playable) support_->setPlayerControl(1);
+  if (canPlayAt(pitch_)) {
+    batch.setPitch(pitch_);
+    batch.giveControl();
+  }
+  batch.setLoop(loop_);
   return 1;
 }
 
 // Stores even a pitch that cannot play, because run(unsigned char) later looks at pitch_ to learn
-// whether the one before could. NaN and infinity fail isfinite; 0 and negative values fail the
-// comparison.
+// whether the one before could.
 bool ZpAudioClip::readPitch() {
   pitch_ = get<"pitch">().getValue(getNodeData(), static_cast<short>(getID<"pitch">()));
-  if (std::isfinite(pitch_) && pitch_ > 0.0f) return true;
+  if (canPlayAt(pitch_)) return true;
   ZpNodeAtWork const atWork(this);
   ZpLog::postWarn(0x800006a5u, "AudioClip pitch %g is not a positive number; the clip does not play",
                   static_cast<double>(pitch_));
@@ -313,7 +352,11 @@
     case ZM_INITIALIZED_EVENT: {
       // Control stays off until fetchComplete has handed over times, pitch and loop and turns it
       // on.
-      support_->setPlayerControl(0);
+      {
+        // run(unsigned char) may have a batch open on the transaction thread.
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        support_->setPlayerControl(0);
+      }
       ZmResult const result = static_cast<ZmInitializedEvent*>(event)->result;
       // A file with pictures alone, say: nothing of it is a sound.
       if (result != ZM_BUILT_AUDIO && result != ZM_BUILT_BOTH) tellCannotPlay(this, static_cast<unsigned long>(result), false);
@@ -437,34 +480,29 @@
     startFetch();
     return kStatusOk;
   }
-  ZmTime const batch = ZpTimeManager::toMediaTime(now);
-  support_->beginChangingFields(batch);
+  // Goes out of scope before guard does, so the batch is closed under the mutex.
+  FieldBatch batch(*support_, ZpTimeManager::toMediaTime(now));
   ZpMediaTimeFields::Result const times = validateTimes(now);
   if (times.restart && player_ != nullptr && initialised_) player_->stop();
-  if (times.startAccepted) support_->setStartTime(ZpTimeManager::toMediaTime(times_.getStart()));
-  if (times.stopAccepted) support_->setStopTime(ZpTimeManager::toMediaTime(times_.getStop()));
-  bool regained = false;
+  if (times.startAccepted) batch.setStart(times_.getStart());
+  if (times.stopAccepted) batch.setStop(times_.getStop());
   if (changes_ & PitchChange) {
-    // Tells whether the old pitch could play. From 0 to 1.5 sets regained and control returns
-    // below; from 1.5 to 0 stops the clip and takes control away; from 0 to -1 only warns again.
-    bool const was = std::isfinite(pitch_) && pitch_ > 0.0f;
+    // Tells whether the old pitch could play. From 0 to 1.5 returns control when the batch closes;
+    // from 1.5 to 0 stops the clip and takes control away; from 0 to -1 only warns again.
+    bool const was = canPlayAt(pitch_);
     if (readPitch()) {
-      support_->setRate(pitch_);
-      regained = !was;
+      batch.setPitch(pitch_);
+      // Before initialization control is left to fetchComplete.
+      if (!was && initialised_) batch.giveControl();
     } else if (was) {
       // The clip stops, and its times wait for a pitch that can play.
-      support_->stop();
-      support_->setPlayerControl(0);
+      batch.stopAndTakeControl();
     }
   }
   if (changes_ & LoopChange) {
     loop_ = get<"loop">().getValue(data, static_cast<short>(getID<"loop">()));
-    support_->setLoop(loop_ ? 1 : 0);
-  }
-  support_->doneChangingFields();
-  // Control returns only after the batch is closed, so the new rate is in place. Before
-  // initialization it is left to fetchComplete.
-  if (regained && initialised_) support_->setPlayerControl(1);
+    batch.setLoop(loop_);
+  }
   changes_ = 0;
   return kStatusOk;
 }
